The console tests format messages with just one inserted text, and no case puts a line end where a long message is divided between write calls. An error in the second text, or in counting the CR that goes before an LF at that limit, could pass unnoticed. Please cover messages built from two texts, and line ends at and around the 129-character limit, checking bytes, returned length and number of calls. Please also pin down that console_write, unlike console_printf, sends its bytes unchanged and in one call, even when they contain an LF or exceed that limit.

The printf table compares three things for each row: the bytes on standard output, the returned length and the number of write calls. Its loop calls `console_printf` with the format and `c.text` only. A row can therefore hold one `%s` and no more. If I wrote a row with `"%s to %s\r\n"` today, the second `%s` would read an argument that was never passed, which is undefined behaviour and not a test.

The second gap concerns the limit. The comment above `writes` says that each call carries at most 129 characters, and that 300 of 'q' plus CR CR LF are sent as 129, 129 and 45. In that row the line end lies deep inside the third piece. The rows of 129 and 130 characters contain only the letter 'n', and `"a\nb"` is far too short to be divided. So expansion of LF and division into pieces are each tested, but never at the same place in a message.

That combination is where a mistake is easy to make. The CR is not in the caller's text, yet it takes a place in the buffer. Take `"%s"` with 127 letters and an LF: the output is 129 characters, so it must leave in one call. With 128 letters and an LF, the output is 130 characters, so it needs two calls and the returned length is 130. Neither input has a row at present. A formatter that tested for a full buffer before the CR but not again before the LF could go wrong here while the present rows still passed.

For the second text I want a field at the end of `Case` with an empty default. The existing rows then stay exactly as they are, and a row that needs two texts names the second one last. Placing the field next to `text` would read a little better, but it would force a change in every row for no gain in checking. The loop can pass both texts every time, because a variadic function may be given more arguments than its format uses. The `"Copy:- "` row already relies on this, since it contains no `%s` at all.

The two-text rows should cover the ordinary message and the empty cases. `"%s to %s\r\n"` with `a.txt` and `b.txt` gives 17 characters, ending in CR CR LF, in one call. With `"%s%s"`, either text may be empty, and when both are empty no call is made. Then 100 letters followed by 29 fill one call exactly, while 100 followed by 30 need two. That pair shows that the limit applies to the whole message and not to each inserted text.

Single rows around the limit are still not enough, because a row of 130 characters takes two calls even if the formatter sends a short first piece. Suppose it kept CR and LF together and sent 128 characters, then the rest. The row with 128 letters and an LF would still count two calls. The header says that longer texts leave in pieces of `PRINTF_BUFFER_SIZE - 1`, so a short first piece would be wrong, and something should notice it.

I therefore want a separate test whose message always has exactly two full pieces, 258 characters, with the LF moving from the start of the message to its end. Two texts totalling 256 letters surround one LF, so the length and the call count are the same at every position. With 128 letters before the LF, the CR is the last character of the first call and the LF opens the second. A formatter that kept the pair together would send 128, 129 and 1, which is three calls, and the test would fail. This test needs two texts itself, so it belongs with the same work.

I could write those positions as table rows, but there are 257 of them and only a few look interesting in advance. A loop states the rule once. Its failure messages need the number of letters before the line end, since otherwise a failure would not say which position broke.

`console_write` deserves the opposite check. The header describes it as one write of `count` bytes, so it must neither put a CR before an LF nor divide a long buffer. A lone LF must arrive as one byte, and 300 letters plus an LF must arrive as 301 bytes in a single call. Buffers of 129 and 130 bytes belong there too, because that is where `console_printf` goes from one call to two. I read the result through `sys_failed` and `sys_count`, as the result convention in the header prescribes.

All of these expectations follow from the header and from the rules that the present rows already state, so the program itself needs no change. Each pass through the new loops has to collect both `output()` and `writes()`, because the fixture returns only what is new since the previous call. I leave failing writes out: the header says that callers ignore the result of `console_write`, and it does not say what `console_printf` returns after a failed write.

@@ -25,6 +25,8 @@
         // Each call carries at most 129 characters: 300 of 'q' plus CR CR LF make 303, sent as
         // 129, 129 and 45. An empty message makes no call.
         int writes;
+        // For a second %s in the format. It is always passed, and formats without one ignore it.
+        std::string second = "";
     };
     const Case cases[] = {
         {"Copy:- ", "", "Copy:- ", 1},
@@ -33,19 +35,67 @@
         {"%s", "a\nb", "a\r\nb", 1},
         // 129 characters and the NUL fill the buffer exactly.
         {"%s", std::string(129, 'n'), std::string(129, 'n'), 1},
+        // The CR put before an LF takes a place as well: after 127 characters the pair still
+        // fits, after 128 the LF needs a second call.
+        {"%s", std::string(127, 'n') + "\n", std::string(127, 'n') + "\r\n", 1},
+        {"%s", std::string(128, 'n') + "\n", std::string(128, 'n') + "\r\n", 2},
         // Longer messages leave whole, in full-buffer pieces.
         {"%s", std::string(130, 'n'), std::string(130, 'n'), 2},
         {"%s (Y/N) ? ", std::string(200, 'p'), std::string(200, 'p') + " (Y/N) ? ", 2},
         {"%s\r\n", std::string(300, 'q'), std::string(300, 'q') + "\r\r\n", 3},
+        // Two texts make one message, and the limit counts them together.
+        {"%s to %s\r\n", "a.txt", "a.txt to b.txt\r\r\n", 1, "b.txt"},
+        {"%s%s", "a", "a", 1, ""},
+        {"%s%s", "", "b", 1, "b"},
+        {"%s%s", "", "", 0, ""},
+        {"%s%s", std::string(100, 'p'), std::string(100, 'p') + std::string(29, 'r'), 1,
+         std::string(29, 'r')},
+        {"%s%s", std::string(100, 'p'), std::string(100, 'p') + std::string(30, 'r'), 2,
+         std::string(30, 'r')},
     };
     for (const Case& c : cases) {
-        const uint16_t length = console_printf(c.format, c.text.c_str());
+        const uint16_t length = console_printf(c.format, c.text.c_str(), c.second.c_str());
         const std::string got = output();
         EXPECT_EQ(got, c.expected)
             << "format \"" << sim::escaped(c.format) << "\" showed \"" << sim::escaped(got) << "\"";
         // The returned length includes the CR put before each LF, so "a\nb" returns 4.
         EXPECT_EQ(length, c.expected.size()) << sim::escaped(c.expected);
         EXPECT_EQ(writes(), c.writes) << sim::escaped(c.expected);
+    }
+}
+
+TEST_F(Console, PrintfFillsItsCallsWhereverTheLineEndFalls) {
+    // The letters and the CR LF among them always make two full pieces. A piece sent short, to
+    // keep CR and LF together for example, would show as a third call.
+    const size_t piece = PRINTF_BUFFER_SIZE - 1;
+    const size_t letters = 2 * piece - 2;
+    for (size_t before = 0; before <= letters; ++before) {
+        const std::string first(before, 'a');
+        const std::string second(letters - before, 'b');
+        const uint16_t length = console_printf("%s\n%s", first.c_str(), second.c_str());
+        const std::string got = output();
+        EXPECT_EQ(got, first + "\r\n" + second) << "line end after " << before << " letters";
+        EXPECT_EQ(length, 2 * piece) << "line end after " << before << " letters";
+        EXPECT_EQ(writes(), 2) << "line end after " << before << " letters";
+    }
+}
+
+TEST_F(Console, WriteSendsItsBytesUnchangedInOneCall) {
+    // Unlike console_printf, it puts no CR before an LF and does not divide a long buffer.
+    const std::string cases[] = {
+        "\n",
+        "a\nb\r\n",
+        std::string(PRINTF_BUFFER_SIZE - 1, 'w'),
+        std::string(PRINTF_BUFFER_SIZE, 'w'),
+        std::string(300, 'w') + "\n",
+    };
+    for (const std::string& bytes : cases) {
+        const SysResult result = console_write(bytes.data(), static_cast<uint16_t>(bytes.size()));
+        const std::string got = output();
+        EXPECT_EQ(got, bytes) << "showed \"" << sim::escaped(got) << "\"";
+        EXPECT_FALSE(sys_failed(result)) << sim::escaped(bytes);
+        EXPECT_EQ(sys_count(result), bytes.size()) << sim::escaped(bytes);
+        EXPECT_EQ(writes(), 1) << sim::escaped(bytes);
     }
 }
 
